The download tests promise that the old file is kept on every failure, but they check this for just two failures: a wrong "FileMD5" and a resume that is not honoured. An error status, a target that cannot be created or replaced, and a malformed chunked body are not covered. Small answers cut at arbitrary places and small resumes are missing too. Please cover these cases, along with a download dropped halfway. The existing download tests should also check consistently that nothing is left beside the target, so that a lost or half-written file is noticed.

The comment at the top says that the old file is kept on every failure. The failures checked in these tests are HTTP_DOWN_MD5_MISMATCH and HTTP_DOWN_NOT_RESUMED. The class declares three more results for a failed download: HTTP_DOWN_BAD_STATUS, HTTP_DOWN_FILE_FAILED and HTTP_DOWN_WRITE_FAILED. If one of them changed its value or began to damage the target, nothing here would fail. I want the tests to live up to that opening comment.

The second gap is in how answers are cut. The downloads from the peer have large bodies, and the interrupted one stops after 120000 reply bytes. That is a realistic transfer, but a piece boundary falls inside a chunk size line or between a CR and its LF only by chance. A decoder that loses its state at one such position could pass these tests for a long time.

The third gap is smaller. The tests with an "old" file check its content and then count the entries in the folder, but the resumed download ends with a check of the content alone, and the gzip download never counts entries. A temporary file left behind by a successful resume would go unnoticed. These checks belong together, so I want one helper, ExpectOnlyFile, that reads the file and expects exactly one entry in its folder.

For the missing failures I could ask the peer for more paths, but I would then depend on what that script serves, and this work should stay within the tests. CHttpPtl::Parse takes bytes directly, and the test of a second answer on the same object already feeds it a literal string. So I build small answers in memory and feed them without a socket, which also gives me exact control over every cut.

Feeding has rules that the helper must respect. While Parse answers HTTP_FRAME_NEED_HEAD or HTTP_DOWN_HEAD_ONLY, the same buffer must be passed again with more bytes in it. After HTTP_DOWN_WRITTEN only new bytes may follow. FeedInPieces therefore keeps a pending string, clears it after HTTP_DOWN_WRITTEN, and returns at once on any other result. Exchange is documented to feed a reply in the same way, so the two paths should agree.

The new fixture, DownloadAnswerTest, holds only a TempDir and the target path. Its Download function writes "old" to the target before each run, because a loop over cuts would otherwise find the correct content left by the previous round and prove little. It then resets the reply, so that an unfinished temporary file is gone before the folder is inspected.

For the cuts I take FileBytes(200) and split it into chunks of 60 bytes. That gives size lines 3c, 3c, 3c and 14, then the last chunk. The same body is also sent with a Content-Length of 200. Both answers are fed with every piece size from one byte up to the whole answer. With one byte per call, each boundary in the head, the size lines and the CR LF pairs is hit. The expected result is HTTP_DOWN_COMPLETE and the same 200 bytes in the file.

An error answer is simple to state. For "404 Not Found" with the nine-byte body "not found", the expected result is HTTP_DOWN_BAD_STATUS, and the target still reads "old". Today no test sends such an answer. I feed it whole and byte by byte, because a status check that works only when the body arrives together with the head would be a real defect. A 500 goes through the same loop.

A wrong "FileMD5" is already covered by a peer answer, so the new case combines it with a chunked body in small pieces. The digest it sends is that of an empty text, which cannot match the ten bytes of the body. For a malformed chunk size I expect only a negative result. The declared download results do not give that situation a code of its own, so naming a specific number would pin something that is not promised.

The two file-system failures need conditions that hold for any user, including root, so removing permissions is no option. A path below a regular file can never be created, which gives HTTP_DOWN_FILE_FAILED. A target that is a folder with a file in it lets the temporary file be written beside it, but the final rename cannot succeed, which gives HTTP_DOWN_WRITE_FAILED. In both cases the blocking file must still read "old". For the folder I also count the entries around it, so a forgotten temporary file shows up.

The halfway case shows the state in the middle of a download. With a Content-Length of 10 and the bytes "0123", Parse should answer HTTP_DOWN_WRITTEN, GetReceivedCount 4 and GetDownTotal 10. The target still reads "old", and the folder holds two entries, because the temporary file is written beside the target. That count of two matters, since it shows that FilesIn really would notice a leftover. After ResetRecv the count is back to one and the download path is still set.

Resuming gets a small companion to the peer test. The body "0123456789" is cut after each count from one to nine bytes. With four bytes in hand, the request header must read "bytes=4-9", and a 206 with "bytes 4-9/10" and the remaining six bytes completes the file. The present test checks one cut, wherever 120000 reply bytes happen to leave it, so an error of one at either end of a short body would be missed. Its own check gains two facts: some bytes but not all have been received, and the declared total is 250000.

The existing tests keep the checks they have. Where content and folder count stand as a pair, the pair becomes one call with the same two expectations, and the resumed download and the second answer on one object gain the folder count through it. The gzip test compares inflated text rather than the raw file, so there I add the count on its own. A failure inside the helper reports the helper's line, so the loops that run many cuts or statuses carry a SCOPED_TRACE naming the current one.

The results I rely on come from the declared meanings of the codes, not from the body of Parse. The least direct one is the count after a failed rename, which probably holds, since ResetRecv promises to remove an unfinished download file. That case should be checked first when the tests run. The loops are short and touch only tiny files in a temporary folder, so I expect their cost to be small beside the peer tests.

@@ -1,5 +1,6 @@
 // Downloads to a file against the Python peer (tools/httppeer): "FileMD5" checked, the old file
 // kept on every failure, a resumed download that must continue with a 206, 64-bit progress.
+// Small answers built here and fed without a socket cover the other failures and every cut.
 #include "../base/TempDir.h"
 #include "HttpPeers.h"
 #include "base/Compress.h"
@@ -49,6 +50,49 @@
         ++count;
     }
     return count;
+}
+
+// The file holds exactly these bytes and is alone in its folder: nothing partial beside it.
+void ExpectOnlyFile(const std::string& path, const std::string& content)
+{
+    EXPECT_EQ(content, TempDir::read(path));
+    EXPECT_EQ(1, FilesIn(std::filesystem::path(path).parent_path().string()));
+}
+
+// Each line of heads ends with its own CR LF.
+std::string Answer(const std::string& status, const std::string& heads, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\n" + heads + "\r\n" + body;
+}
+
+std::string Chunked(const std::string& body, std::size_t chunk)
+{
+    std::string text;
+    char line[32];
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+        const std::string data = body.substr(at, chunk);
+        std::snprintf(line, sizeof(line), "%zx\r\n", data.size());
+        text += line + data + "\r\n";
+    }
+    return text + "0\r\n\r\n";
+}
+
+// Feeds a download the way a receiver does: the grown buffer while the head is incomplete or has
+// no body byte behind it, only new bytes once some were written. Stops at any other result.
+int FeedInPieces(CHttpPtl& reply, const std::string& answer, std::size_t piece)
+{
+    int result = HTTP_FRAME_NEED_HEAD;
+    std::string pending;
+    for (std::size_t at = 0; at < answer.size(); at += piece) {
+        pending.append(answer, at, piece);
+        result = reply.Parse(pending.c_str(), static_cast<int>(pending.size()));
+        if (result == HTTP_DOWN_WRITTEN) {
+            pending.clear();
+        } else if (result != HTTP_FRAME_NEED_HEAD && result != HTTP_DOWN_HEAD_ONLY) {
+            return result;
+        }
+    }
+    return result;
 }
 
 // gtest builds the fixture anew for each test, which gives it a fresh peer and folder. A failed
@@ -73,6 +117,25 @@
     TempDir dir;
 };
 
+// Downloads of answers built in memory: no peer, so each byte and each cut is chosen by the test.
+class DownloadAnswerTest : public ::testing::Test {
+protected:
+    // Puts the old file back first, so a round of a loop never sees the result of the one before.
+    // The reset removes an unfinished download, after which the folder can be inspected.
+    int Download(const std::string& answer, std::size_t piece)
+    {
+        dir.write("file.bin", "old");
+        CHttpPtl reply;
+        reply.SetDownFile(target.c_str());
+        const int result = FeedInPieces(reply, answer, piece);
+        reply.ResetRecv();
+        return result;
+    }
+
+    TempDir dir;
+    const std::string target = dir / "file.bin";
+};
+
 struct ProgressLog {
     std::vector<int> values;
     static int Proc(void* context, int, int, const XBASIC::SHwndMsg* record)
@@ -90,8 +153,7 @@
     CHttpPtl reply;
     reply.SetDownFile(target.c_str());
     ASSERT_EQ(HTTP_DOWN_COMPLETE, Exchange(reply, peer.Port(), Get("/file/250000")));
-    EXPECT_EQ(FileBytes(250000), TempDir::read(target));
-    EXPECT_EQ(1, FilesIn(dir / "d"));
+    ExpectOnlyFile(target, FileBytes(250000));
 }
 
 TEST_F(PythonPeerTest, a_wrong_file_md5_is_refused_and_the_old_file_kept)
@@ -100,8 +162,7 @@
     CHttpPtl reply;
     reply.SetDownFile(target.c_str());
     EXPECT_EQ(HTTP_DOWN_MD5_MISMATCH, Exchange(reply, peer.Port(), Get("/badmd5/250000")));
-    EXPECT_EQ("old", TempDir::read(target));
-    EXPECT_EQ(1, FilesIn(dir / "d"));
+    ExpectOnlyFile(target, "old");
 }
 
 TEST_F(PythonPeerTest, an_interrupted_download_resumes_with_206_and_is_verified)
@@ -117,13 +178,16 @@
     ASSERT_EQ(-1002, Exchange(reply, peer.Port(), Get("/file/250000"), cut));
     EXPECT_FALSE(std::filesystem::exists(target));
     const long long got = reply.GetReceivedCount();
+    EXPECT_GT(got, 0);
+    EXPECT_LT(got, 250000);
+    EXPECT_EQ(250000, reply.GetDownTotal());
     reply.RequestResume();
     // The range is inclusive and starts at the first byte not yet received: with 119000 bytes in
     // hand it reads bytes=119000-249999, which is 131000 more. The same reply object must take the
     // second answer, since it holds the state of the first.
     EXPECT_EQ("bytes=" + std::to_string(got) + "-249999", std::string(reply.GetHead("Range")));
     ASSERT_EQ(HTTP_DOWN_COMPLETE, Exchange(reply, peer.Port(), Get("/file/250000", reply.GetHead("Range"))));
-    EXPECT_EQ(FileBytes(250000), TempDir::read(target));
+    ExpectOnlyFile(target, FileBytes(250000));
 }
 
 TEST_F(PythonPeerTest, a_resumed_download_answered_with_200_or_another_range_is_refused)
@@ -143,8 +207,7 @@
         reply.ResetRecv();
         // The folder is inspected after the reset: by then the old file must be unchanged and the
         // only one left.
-        EXPECT_EQ("old", TempDir::read(target));
-        EXPECT_EQ(1, FilesIn(dir.path()));
+        ExpectOnlyFile(target, "old");
     }
 }
 
@@ -167,6 +230,7 @@
     const std::string packed = TempDir::read(target);
     ASSERT_GT(XBASIC::ZUncompress(packed.data(), static_cast<int>(packed.size()), inflated), 0);
     EXPECT_EQ(Lines(3000), std::string(inflated.Data(), static_cast<std::size_t>(inflated.Size())));
+    EXPECT_EQ(1, FilesIn(dir.path()));
 }
 
 TEST_F(PythonPeerTest, two_downloads_to_one_path_at_once_never_share_a_file)
@@ -192,8 +256,108 @@
     EXPECT_EQ(HTTP_DOWN_COMPLETE, results[1]);
     // Whichever download finishes last, the target must hold one complete body, not a mix of two
     // writers.
-    EXPECT_EQ(FileBytes(400000), TempDir::read(target));
+    ExpectOnlyFile(target, FileBytes(400000));
+}
+
+TEST_F(DownloadAnswerTest, a_download_is_the_same_however_the_answer_is_cut)
+{
+    const std::string body = FileBytes(200);
+    for (const std::string& answer : {Answer("200 OK", "Content-Length: 200\r\n", body),
+                                      Answer("200 OK", "Transfer-Encoding: chunked\r\n", Chunked(body, 60))}) {
+        for (std::size_t piece = 1; piece <= answer.size(); ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ASSERT_EQ(HTTP_DOWN_COMPLETE, Download(answer, piece));
+            ExpectOnlyFile(target, body);
+        }
+    }
+}
+
+TEST_F(DownloadAnswerTest, an_error_answer_is_refused_and_the_old_file_kept)
+{
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        const std::string answer = Answer(status, "Content-Length: 9\r\n", "not found");
+        EXPECT_EQ(HTTP_DOWN_BAD_STATUS, Download(answer, answer.size()));
+        ExpectOnlyFile(target, "old");
+        EXPECT_EQ(HTTP_DOWN_BAD_STATUS, Download(answer, 1));
+        ExpectOnlyFile(target, "old");
+    }
+}
+
+TEST_F(DownloadAnswerTest, a_damaged_chunked_answer_is_refused_and_the_old_file_kept)
+{
+    // The MD5 of no bytes at all, so it cannot be that of the body.
+    const std::string wrongMd5 = Answer(
+        "200 OK", "Transfer-Encoding: chunked\r\nFileMD5: d41d8cd98f00b204e9800998ecf8427e\r\n", Chunked("0123456789", 4));
+    // The second size line is no hexadecimal number; the first chunk is already written by then.
+    const std::string badChunk = Answer("200 OK", "Transfer-Encoding: chunked\r\n", "5\r\nfirst\r\nzz\r\n");
+    for (int piece : {1, 4096}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(HTTP_DOWN_MD5_MISMATCH, Download(wrongMd5, static_cast<std::size_t>(piece)));
+        ExpectOnlyFile(target, "old");
+        EXPECT_LT(Download(badChunk, static_cast<std::size_t>(piece)), 0);
+        ExpectOnlyFile(target, "old");
+    }
+}
+
+TEST_F(DownloadAnswerTest, a_target_below_a_plain_file_cannot_be_created)
+{
+    const std::string blocker = dir.write("blocker", "old");
+    CHttpPtl reply;
+    reply.SetDownFile((blocker + "/file.bin").c_str());
+    EXPECT_EQ(HTTP_DOWN_FILE_FAILED, FeedInPieces(reply, Answer("200 OK", "Content-Length: 5\r\n", "fresh"), 4096));
+    reply.ResetRecv();
+    ExpectOnlyFile(blocker, "old");
+}
+
+TEST_F(DownloadAnswerTest, a_target_that_is_a_folder_cannot_be_replaced)
+{
+    // The body can be written beside the folder, but no file can be renamed over it.
+    const std::string kept = dir.write("file.bin/kept", "old");
+    CHttpPtl reply;
+    reply.SetDownFile(target.c_str());
+    EXPECT_EQ(HTTP_DOWN_WRITE_FAILED, FeedInPieces(reply, Answer("200 OK", "Content-Length: 5\r\n", "fresh"), 4096));
+    reply.ResetRecv();
+    ExpectOnlyFile(kept, "old");
     EXPECT_EQ(1, FilesIn(dir.path()));
+}
+
+TEST_F(DownloadAnswerTest, a_download_dropped_halfway_leaves_the_old_file_alone)
+{
+    dir.write("file.bin", "old");
+    CHttpPtl reply;
+    reply.SetDownFile(target.c_str());
+    ASSERT_EQ(HTTP_DOWN_WRITTEN, FeedInPieces(reply, Answer("200 OK", "Content-Length: 10\r\n", "0123"), 4096));
+    EXPECT_EQ(4, reply.GetReceivedCount());
+    EXPECT_EQ(10, reply.GetDownTotal());
+    // The bytes so far are in a second file beside the target until the reset removes it.
+    EXPECT_EQ("old", TempDir::read(target));
+    EXPECT_EQ(2, FilesIn(dir.path()));
+    reply.ResetRecv();
+    ExpectOnlyFile(target, "old");
+    EXPECT_EQ(target, std::string(reply.GetDownFile()));
+}
+
+TEST_F(DownloadAnswerTest, a_download_resumes_after_any_number_of_bytes)
+{
+    const std::string body = "0123456789";
+    for (std::size_t have = 1; have < body.size(); ++have) {
+        SCOPED_TRACE("resumed after " + std::to_string(have));
+        dir.write("file.bin", "old");
+        CHttpPtl reply;
+        reply.SetDownFile(target.c_str());
+        const std::string first = Answer("200 OK", "Content-Length: 10\r\n", body.substr(0, have));
+        ASSERT_EQ(HTTP_DOWN_WRITTEN, FeedInPieces(reply, first, 4096));
+        reply.RequestResume();
+        const std::string range = std::to_string(have) + "-9";
+        EXPECT_EQ("bytes=" + range, std::string(reply.GetHead("Range")));
+        const std::string rest = Answer("206 Partial Content",
+                                        "Content-Range: bytes " + range + "/10\r\nContent-Length: " +
+                                            std::to_string(body.size() - have) + "\r\n",
+                                        body.substr(have));
+        ASSERT_EQ(HTTP_DOWN_COMPLETE, FeedInPieces(reply, rest, 3));
+        ExpectOnlyFile(target, body);
+    }
 }
 
 TEST(HttpProgress, progress_is_computed_in_64_bits_and_sent_once_per_value)
@@ -234,6 +398,6 @@
     std::string second =
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsecond\r\n7\r\n of two\r\n0\r\n\r\n";
     EXPECT_EQ(HTTP_DOWN_COMPLETE, m.Parse(second.c_str(), static_cast<int>(second.size())));
-    EXPECT_EQ("second of two", TempDir::read(target));
+    ExpectOnlyFile(target, "second of two");
     EXPECT_STREQ("", m.GetContent());
 }
